In scene 5, what a growth stage looks like has to be pieced together from conditional chains: trunk width, root reach, branch thickness, grass height, flower count and blossom count are each decided in a different place. Where its frame lies in pictures 10 and 11 is a separate list of bare coordinates. Retuning one stage means hunting through all of them, and a mistyped position silently overwrites another frame.

Those sizes and the frame's place should be readable and editable together for each stage. A frame that leaves its picture or overlaps another should fail the build. The three pictures must come out unchanged.

The growth is described by a stage number, but the file never says in one place what a stage is. `trunk_width` picks a base width through four comparisons and an upper width through two more. `draw_trunk` picks the root reach and the branch thickness, `draw_foot` picks the grass height and the number of flowers, and `state` picks the number of blossom clusters. To learn what stage 12 looks like, I have to evaluate every one of those chains by hand.

The frame positions have the same problem in another form. `scene5_pictures` makes a series of `put_frame` calls with literal coordinates, partly in loops with offsets such as `1 + k` and `6 + k`. The two frame pictures are packed tightly: in the first column of `early`, stage 5 takes rows 0 to 31, stage 10 takes rows 32 to 71, and stages 1 to 4 fill the rest down to row 199. A wrong number there still compiles, and one frame then overwrites part of another.

I want one row per stage that holds the sizes the stage is drawn with and the place of its frame. The stage number is already the index that everything shares, so a `constexpr` array called `GROWTH` is the natural form. `FINAL_STAGE` then follows from the length of the array instead of being a second number to keep in step.

I considered giving each quantity its own small lookup function. That would tidy the nested conditionals, but a stage would still be spread over six functions and a list of copies. I also considered two tables, one for drawing and one for frames. Both would be indexed by stage, and whoever adjusts a stage has to think about the rectangle that will show it, so I keep them together.

Not every comparison with the stage belongs in the table. The side root strokes from stage 11 and the low branch from stage 8 are decisions about whether a shape exists, and they carry no size that changes with the stage. They stay as they are. The main roots and the branches do have such a size, so a zero in the row can mean that they are absent: the roots are nonzero from stage 8 and the branches from stage 10, which are the present thresholds.

`trunk_width` needs the most care, because its stage comparisons are mixed with its geometry. Above row 104 the present code has three cases: a constant upper width from stage 10, a widening from 3 to 5 for stages 6 to 9, and a constant 3 before that. All three are one interpolation from the upper width towards the width at row 104, which is the smaller of 5 and the foot width. The interpolation must never narrow the trunk, so I clamp the difference at zero.

Some values show that this agrees. At stage 8 and row 100, the present code gives 3 + 2 * 4 / 8, which is 4. The row for stage 8 has foot 10 and upper 3, so the new formula has a difference of 2 and also gives 4. At stage 17 and row 100, the present code returns 6. The new code has upper 6 and a difference of -1, which is clamped to 0, so it returns 6 as well. Without the clamp it would give 5.5.

From row 104 down, the present code raises the width to the upper width only from stage 17 and only above row 112. I can drop the stage test, because at earlier stages the raise has no effect. At stages 10 to 16 the flare starts at 5 and the upper width is 5. At stages 6 to 9 the upper width is 3 and the flare again starts at 5. At stage 5 both are 3. At stage 17 and row 104 the flare gives 5 and the upper width lifts it to 6, before and after. The limit at row 112 stays.

In `draw_trunk`, the rows above 96 use `trunk_width(96, stage)` from stage 10. At those stages that call returns exactly the upper width, so reading the field directly is equivalent and easier to follow. Earlier stages keep their width of 2 there.

The remaining values carry over directly. Stage 12 has grass 1.5 and 8 flowers, and its frame lies at (0, 176) in the second picture and copies scene rows 112 to 127. Those are the results of the present conditionals and the present literal call. For blossom, the present code skips the call before stage 19, while the new code calls `draw_blossom` with a count of 0. That should draw nothing, since the count is the number of clusters tried, but it is worth confirming that the function has no other effect.

Stage 0 is the special case among the frames, because it has eight of them, one for each phase of the gust, in two columns of four. I let its row give the position of the first phase and derive the others from it. Phase 5 therefore still lands at (88, 32) in the second picture. From stage 1 on, a single loop replaces the separate calls. The order of copying does not matter as long as no two frames share a pixel, which is exactly the property I want guaranteed.

With the positions in a constant array, that guarantee can be a compile-time check. It compares each frame area with the bounds of its picture and with the areas of later stages in the same picture, treating stage 0 as one block 176 wide and 128 high. If stage 12 were typed at row 150 instead of 176, it would overlap stage 11, which occupies rows 144 to 159, and today nobody would be told. With the check the build stops. The picture sizes become constants, so that the check and the canvases use the same numbers.

The check deliberately covers only the layout inside the pictures. Whether the shapes that a stage adds stay within the copied rectangle depends on the rasterised drawing, and a check of coordinates cannot decide that. The timeline that plays these frames probably repeats the same source rectangles, which is another reason to leave every position where it is.

A test should pin down that the output is identical: the three pictures, still in the order background, first frame picture, second frame picture, compared pixel by pixel with the present ones. The frame pictures should remain 264 by 200 and 264 by 192. Stages 5, 10 and 17 deserve the closest look in that comparison, because the trunk formula changes regime there. The layout needs no runtime test, since a bad one no longer compiles.

@@ -63,7 +63,73 @@
 }
 
 constexpr double PI = 3.14159265358979;
-constexpr int FINAL_STAGE = 21;
+
+// The two pictures that hold the frames.
+enum Sheet { EARLY, LATE };  // pictures 10 and 11
+constexpr int SHEET_WIDTH = 264;
+constexpr int SHEET_HEIGHTS[] = {200, 192};
+
+// Every frame copies the same columns of the scene.
+constexpr int FRAME_X = 80;
+constexpr int FRAME_WIDTH = 88;
+
+// One growth stage: the sizes it is drawn with, and the place of its frame.
+struct Growth {
+    int foot, upper;   // width of the trunk at the ground and under the crown
+    int roots, limbs;  // reach of the roots and thickness of the branches, 0 for none
+    double grass;      // extra height of the grass around the root
+    int flowers;       // flowers in that grass
+    int blossom;       // clusters of blossom tried over the crown
+    Sheet sheet;
+    int fx, fy;  // where the frame lies in its picture
+    int y, h;    // the rows of the scene that it copies
+};
+
+constexpr Growth GROWTH[] = {
+    {0, 0, 0, 0, 0, 0, 0, LATE, 0, 0, 96, 32},  // 0: the first phase of the gust
+    {0, 0, 0, 0, 0, 0, 0, EARLY, 0, 72, 96, 32},
+    {0, 0, 0, 0, 0, 0, 0, EARLY, 0, 104, 96, 32},
+    {0, 0, 0, 0, 0, 0, 0, EARLY, 0, 136, 96, 32},
+    {0, 0, 0, 0, 0, 0, 0, EARLY, 0, 168, 96, 32},
+    {3, 3, 0, 0, 0, 0, 0, EARLY, 0, 0, 64, 32},  // 5: the stem becomes a trunk
+    {6, 3, 0, 0, 1, 0, 0, LATE, 176, 0, 96, 32},
+    {8, 3, 0, 0, 1.5, 0, 0, LATE, 176, 32, 96, 32},
+    {10, 3, 8, 0, 1.5, 0, 0, LATE, 176, 64, 96, 32},
+    {11, 3, 8, 0, 1.5, 0, 0, LATE, 176, 96, 96, 32},
+    {11, 5, 8, 3, 1.5, 0, 0, EARLY, 0, 32, 64, 40},  // 10: the crown begins
+    {11, 5, 14, 3, 1.5, 0, 0, LATE, 0, 144, 112, 16},
+    {11, 5, 14, 3, 1.5, 8, 0, LATE, 0, 176, 112, 16},
+    {11, 5, 14, 3, 2, 12, 0, LATE, 88, 144, 112, 16},
+    {11, 5, 14, 3, 2, 12, 0, EARLY, 176, 0, 56, 48},
+    {11, 5, 14, 3, 2, 20, 0, LATE, 88, 176, 112, 16},  // 15
+    {11, 5, 14, 3, 2, 20, 0, LATE, 176, 144, 112, 16},
+    {11, 6, 14, 4, 2, 20, 0, EARLY, 176, 48, 56, 56},
+    {11, 6, 14, 4, 2, 30, 0, LATE, 176, 176, 112, 16},
+    {11, 6, 14, 4, 2, 30, 200, EARLY, 88, 128, 56, 72},  // 19: the first blossom
+    {11, 6, 14, 4, 2, 30, 420, EARLY, 176, 104, 32, 96},
+    {11, 6, 14, 4, 2, 30, 800, EARLY, 88, 32, 32, 96},  // 21: full bloom
+};
+constexpr int FINAL_STAGE = static_cast<int>(std::size(GROWTH)) - 1;
+
+// Whether all frames lie inside their picture and clear of each other. Stage 0 has a frame for
+// each of the eight phases of the gust, in two columns of four.
+constexpr bool frames_fit() {
+    for (int i = 0; i <= FINAL_STAGE; ++i) {
+        const Growth& a = GROWTH[i];
+        const int w = i == 0 ? 2 * FRAME_WIDTH : FRAME_WIDTH;
+        const int h = i == 0 ? 4 * a.h : a.h;
+        if (a.fx < 0 || a.fx + w > SHEET_WIDTH || a.fy < 0 || a.fy + h > SHEET_HEIGHTS[a.sheet])
+            return false;
+        for (int j = i + 1; j <= FINAL_STAGE; ++j) {
+            const Growth& b = GROWTH[j];
+            if (a.sheet == b.sheet && a.fx < b.fx + FRAME_WIDTH && b.fx < a.fx + w &&
+                a.fy < b.fy + b.h && b.fy < a.fy + h)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(frames_fit(), "a growth frame leaves its picture or overlaps another");
 
 // Tufts of grass around the root, bending with the wind; phase 0..7 is one gust.
 void draw_grass(Canvas& c, double phase, double extra) {
@@ -191,24 +257,21 @@
     c.fill_ellipse(top.x - 0.5, top.y - 0.7, 1, 1.4, solid(9));
 }
 
-double trunk_width(double y, int stage) {
-    const int base = stage >= 9 ? 11 : stage >= 8 ? 10 : stage >= 7 ? 8 : stage >= 6 ? 6 : 3;
-    const double upper = stage >= 17 ? 6 : stage >= 10 ? 5 : 3;
-    if (y >= 104) {
-        const double w =
-            std::min(5, base) + (base - std::min(5, base)) * std::pow((y - 104) / 21.0, 2);
-        return stage >= 17 && y < 112 ? std::max(w, upper) : w;
-    }
-    if (stage >= 10) return upper;
-    return stage >= 6 ? 3 + 2 * (y - 96) / 8.0 : 3;
+// The trunk's width at row y, from 96 down: it widens a little to row 104, then flares out to
+// its foot.
+double trunk_width(double y, const Growth& g) {
+    const int knee = std::min(5, g.foot);  // the width where the flare starts
+    if (y < 104) return g.upper + std::max(0, knee - g.upper) * (y - 96) / 8.0;
+    const double w = knee + (g.foot - knee) * std::pow((y - 104) / 21.0, 2);
+    return y < 112 ? std::max<double>(w, g.upper) : w;
 }
 
 // The trunk from stage 5, its branches from stage 10.
 void draw_trunk(Canvas& c, int stage) {
+    const Growth& g = GROWTH[stage];
     const int top = stage >= 10 ? 92 : 78;
     for (int y = top; y <= ROOT_Y + 1; ++y) {
-        const double w =
-            y < 96 ? (stage >= 10 ? trunk_width(96, stage) : 2) : trunk_width(y, stage);
+        const double w = y < 96 ? (stage >= 10 ? g.upper : 2) : trunk_width(y, g);
         const int width = std::max(2, static_cast<int>(std::lround(w)));
         const int x0 = static_cast<int>(std::lround(ROOT_X - width / 2.0));
         c.fill_rect(x0, y, width, 1, solid(10));
@@ -217,8 +280,8 @@
             c.fill_rect(x0 + 1, y, std::max(1, width / 3), 1, solid((y * 7) % 13 < 2 ? 10 : 11));
         }
     }
-    if (stage >= 8) {
-        const double r = stage >= 11 ? 14 : 8;
+    if (g.roots > 0) {
+        const double r = g.roots;
         c.curve({ROOT_X - 2, ROOT_Y}, {ROOT_X - r * 0.5, ROOT_Y + 1}, {ROOT_X - r, ROOT_Y + 3}, 3,
                 1, solid(10));
         c.curve({ROOT_X + 2, ROOT_Y}, {ROOT_X + r * 0.5, ROOT_Y + 1}, {ROOT_X + r, ROOT_Y + 2}, 3,
@@ -233,8 +296,8 @@
     }
     if (stage >= 8)
         c.curve({ROOT_X + 2, 108}, {ROOT_X + 8, 106}, {ROOT_X + 13, 101}, 2, 1, solid(10));
-    if (stage >= 10) {
-        const double thick = stage >= 17 ? 4 : 3;
+    if (g.limbs > 0) {
+        const double thick = g.limbs;
         c.curve({ROOT_X, 96}, {ROOT_X - 8, 86}, {104, 78}, thick, 2, solid(10));
         c.curve({ROOT_X, 96}, {ROOT_X + 10, 86}, {145, 76}, thick, 2, solid(10));
         c.curve({ROOT_X - 1, 96}, {ROOT_X - 3, 84}, {ROOT_X, 70}, thick, 2, solid(10));
@@ -290,13 +353,8 @@
             for (int x = 128; x < 158; ++x)
                 if (y >= hill_top(x) && (x - 128) < (y - ROOT_Y + 3) * 7) c.set(x, y, 6);
     }
-    draw_grass(c, phase, stage >= 13 ? 2 : stage >= 7 ? 1.5 : stage >= 6 ? 1 : 0);
-    const int flowers = stage >= 18   ? 30
-                        : stage >= 15 ? 20
-                        : stage >= 13 ? 12
-                        : stage >= 12 ? 8
-                                      : 0;
-    draw_flowers(c, 0, flowers);
+    draw_grass(c, phase, GROWTH[stage].grass);
+    draw_flowers(c, 0, GROWTH[stage].flowers);
     if (stage >= 21) {
         const int petals[][2] = {{100, 124}, {142, 125}, {116, 126}, {152, 124}, {92, 126}};
         for (const auto& p : petals) c.fill_rect(p[0], p[1], 2, 1, solid(12));
@@ -322,7 +380,7 @@
 Canvas state(const Canvas& hill, int stage, double phase = 0) {
     Canvas c = hill;
     draw_tree(c, stage, phase);
-    if (stage >= 19) draw_blossom(c, stage == 19 ? 200 : stage == 20 ? 420 : 800);
+    draw_blossom(c, GROWTH[stage].blossom);
     if (stage == FINAL_STAGE) draw_full_bloom(c, hill);
     draw_foot(c, stage, phase);
     return c;
@@ -335,30 +393,21 @@
     draw_hill_and_sky(hill);
     Canvas background = hill;
     draw_grass(background, 0, 0);
-    Canvas early(264, 200);  // picture 10
-    Canvas late(264, 192);   // picture 11
+    Canvas sheets[] = {Canvas(SHEET_WIDTH, SHEET_HEIGHTS[EARLY]),
+                       Canvas(SHEET_WIDTH, SHEET_HEIGHTS[LATE])};
 
     // The seedling in the wind: eight phases of one gust, four in each of two columns.
+    const Growth& seedling = GROWTH[0];
     for (int phase = 0; phase < 8; ++phase)
-        put_frame(late, (phase / 4) * 88, (phase % 4) * 32, state(hill, 0, phase), 80, 96, 88, 32);
+        put_frame(sheets[seedling.sheet], seedling.fx + (phase / 4) * FRAME_WIDTH,
+                  seedling.fy + (phase % 4) * seedling.h, state(hill, 0, phase), FRAME_X,
+                  seedling.y, FRAME_WIDTH, seedling.h);
     // Growth, one stage a frame, in the order the frames are shown.
-    for (int k = 0; k < 4; ++k)
-        put_frame(early, 0, 72 + 32 * k, state(hill, 1 + k), 80, 96, 88, 32);
-    put_frame(early, 0, 0, state(hill, 5), 80, 64, 88, 32);
-    for (int k = 0; k < 4; ++k) put_frame(late, 176, 32 * k, state(hill, 6 + k), 80, 96, 88, 32);
-    put_frame(early, 0, 32, state(hill, 10), 80, 64, 88, 40);
-    put_frame(late, 0, 144, state(hill, 11), 80, 112, 88, 16);
-    put_frame(late, 0, 176, state(hill, 12), 80, 112, 88, 16);
-    put_frame(late, 88, 144, state(hill, 13), 80, 112, 88, 16);
-    put_frame(early, 176, 0, state(hill, 14), 80, 56, 88, 48);
-    put_frame(late, 88, 176, state(hill, 15), 80, 112, 88, 16);
-    put_frame(late, 176, 144, state(hill, 16), 80, 112, 88, 16);
-    put_frame(early, 176, 48, state(hill, 17), 80, 56, 88, 56);
-    put_frame(late, 176, 176, state(hill, 18), 80, 112, 88, 16);
-    put_frame(early, 88, 128, state(hill, 19), 80, 56, 88, 72);
-    put_frame(early, 176, 104, state(hill, 20), 80, 32, 88, 96);
-    put_frame(early, 88, 32, state(hill, FINAL_STAGE), 80, 32, 88, 96);
-    return {{background}, {early}, {late}};
+    for (int stage = 1; stage <= FINAL_STAGE; ++stage) {
+        const Growth& g = GROWTH[stage];
+        put_frame(sheets[g.sheet], g.fx, g.fy, state(hill, stage), FRAME_X, g.y, FRAME_WIDTH, g.h);
+    }
+    return {{background}, {sheets[EARLY]}, {sheets[LATE]}};
 }
 
 }  // namespace picture_art
